The metal parts of the weapon symbols look flat. The battery ring, the salvo launcher pod, the sub-munitions casing, and the bodies, barrels, coils and gun mouth of the nova and wave guns are each one colour inside a black outline, so they read as cut-out paper rather than machinery.

Give these parts depth, as if lit from the top left: lighter along the left and top edges, darker along the right and bottom ones. Silhouettes, black outlines, the battery's white number field and the coloured details on top must stay as they are, because the symbols must remain recognisable at this small size.

The metal in these symbols is painted with the three-argument `c.paint`, which fills a mask with one colour and draws a one pixel outline on top. The battery ring, the launcher pod, the sub-munitions casing, both gun housings and the wave gun's mouth are all plain `pal::steel` inside `pal::black`. The two barrels are plain `pal::lightGrey`, and the nova's coils are plain `pal::blue`. Nothing in those calls distinguishes one side of a part from the other, which is why the parts look flat.

At this size there is little room for real shading. The battery disc has a radius of 5.5, and the white disc of radius 3.6 covers most of the area inside its outline. What does fit is a bevel: the pixels directly inside the black outline take a lighter tone on the side facing the light and a darker tone on the side facing away. That costs no extra space and leaves the outline alone.

I could place these highlights by hand with `hline` and `vline`, as the wave gun already does for the seams on its barrel. That works for a rectangle, but the disc, the rounded housings and the slanted gun mouth would each need their own list of coordinates. Those coordinates would go wrong as soon as somebody changed a radius. Deriving the bevel from the mask avoids this, because `Mask::inner()` already gives the pixels inside the outline.

So I want one local helper, `paintSolid`, which takes the mask and a small set of three tones. It first makes the same fill-and-outline call as today, then looks at each inner pixel and asks which of its four neighbours fall outside the inner area. I keep it in an unnamed namespace in this source file, since only the weapon symbols need it for now and the shared `Canvas` interface can stay unchanged.

The order of the tests matters. A slanted left side that narrows downwards, like the wave gun's mouth, has rim pixels that are open both to the left and to the bottom. If top-left and bottom-right had equal weight, such pixels would cancel out or flicker between tones along the slope. I therefore let left and right decide first, and consult top and bottom only when left and right agree. Each slanted side of the mouth then keeps one tone from end to end.

The nova's coils are the narrow case. Each coil covers three rows, from `y` to `y + 2`, so its inner area is a single row that is open both above and below. Comparing the two directions with `!=` handles this: top and bottom cancel, the middle of the row stays blue, and only the left and right ends change. That looks right for a coil wound around a barrel. A rule that gave the top priority would instead turn almost the whole row light.

Reading neighbours raises the question of the picture edge, because the sub-munitions casing starts at row 0. `border()` counts the picture edge as outside, so a pixel on the edge always belongs to the outline and never to `inner()`. Any pixel that reaches the neighbour tests therefore has all four neighbours within the picture. I do not need to rely on how `Mask::at` treats coordinates outside it, and I note that reason beside the tests.

On the battery, row 10 of the disc runs from x = 5 to x = 15, with black at both ends. Today the pixels at (6, 10) and (14, 10) are both `pal::steel`. With the bevel, (6, 10) becomes `pal::lightGrey` and (14, 10) becomes `pal::darkGrey`. In the same way (10, 6) turns light and (10, 14) turns dark. The white disc is still painted afterwards and reaches only from x = 7 to x = 13 in that row, so the number field keeps its shape and the rim stays visible around it.

On the nova, row 18 lies between two coils. The barrel there is black at x = 11 and x = 18 and `pal::lightGrey` from 12 to 17. Afterwards x = 12 is white, 13 to 16 stay `pal::lightGrey`, and x = 17 is `pal::steel`. In row 16, through the first coil, x = 10 changes from `pal::blue` to `pal::skyBlue` and x = 19 changes to `pal::navy`, while 11 to 18 remain blue. All these tones come from the existing palette, so the symbols keep to its flat colours and no pixel comes near the see-through key.

The painting order must stay as it is, because later details have to cover the bevel. The red band on the sub-munitions casing hides the light top edge, so the bevel shows on the sides and the bottom below the band. The wave gun's mouth likewise covers the top of its barrel. The two seams at rows 22 and 25 still cross the barrel from x = 10 to x = 15 in `pal::steel`. They now meet a shaded edge of the same colour at x = 15, which I accept because the seam stays distinct across the rest of the barrel.

The drawing functions keep their names and signatures, so the table that lists the pictures needs no change. Some weapon symbols have the fire-arc ring painted over them, and since only pixels inside the outlines change, the ring meets the same silhouettes as before. If finished bitmaps are stored or compared anywhere, they have to be regenerated. That still has to be checked, because the changed tones are intended to show up in them.

A test should pin the battery pixels above, the white centre at (10, 10) and the black outline at (5, 10). One coil row on the nova would guard the cancelling rule, and a pixel on each slanted side of the wave gun's mouth would guard the left-and-right-first order. Comparing the set of see-through pixels for the five symbols before and after would confirm that the silhouettes have not moved. Beyond that, the contact sheet is the place to judge whether the tones actually read well.

@@ -4,10 +4,52 @@
 
 namespace pg {
 
+namespace {
+
+// The tones of a solid part: its face, the edges towards the light and the
+// edges away from it.
+struct Finish {
+    QRgb face;
+    QRgb light;
+    QRgb shade;
+};
+
+constexpr Finish steelPlate{pal::steel, pal::lightGrey, pal::darkGrey};
+constexpr Finish brightMetal{pal::lightGrey, pal::white, pal::steel};
+constexpr Finish blueCoil{pal::blue, pal::skyBlue, pal::navy};
+
+// Fill the shape, outline it in black and bevel the rim just inside the
+// outline, with the light coming from the top left. Left and right decide
+// before top and bottom, so a slanted side keeps one tone from end to end.
+// Where the inside is one pixel thin, its two sides cancel each other out.
+void paintSolid(Canvas &c, const Mask &shape, const Finish &finish)
+{
+    c.paint(shape, finish.face, pal::black);
+    const Mask inside = shape.inner();
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (!inside.at(x, y))
+                continue;
+            // The outline keeps these pixels off the picture edge, so all
+            // four neighbours exist.
+            const bool left = !inside.at(x - 1, y);
+            const bool right = !inside.at(x + 1, y);
+            const bool top = !inside.at(x, y - 1);
+            const bool bottom = !inside.at(x, y + 1);
+            if (left != right)
+                c.set(x, y, left ? finish.light : finish.shade);
+            else if (top != bottom)
+                c.set(x, y, top ? finish.light : finish.shade);
+        }
+    }
+}
+
+} // namespace
+
 void drawBattery(Canvas &c)
 {
     // A turret ring; the class number goes on the white middle.
-    c.paint(c.disc(10, 10, 5.5), pal::steel, pal::black);
+    paintSolid(c, c.disc(10, 10, 5.5), steelPlate);
     c.paint(c.disc(10, 10, 3.6), pal::white);
 }
 
@@ -36,7 +78,7 @@
 void drawSalvoLauncher(Canvas &c)
 {
     // A launcher pod seen from above: four tubes with the missile noses showing.
-    c.paint(c.roundRect(6, 6, 14, 14, 1.5), pal::steel, pal::black);
+    paintSolid(c, c.roundRect(6, 6, 14, 14, 1.5), steelPlate);
     for (const int y : {8, 11})
         for (const int x : {8, 11})
             c.sprite(x, y, {"rk", "kk"});
@@ -73,7 +115,8 @@
 
 void drawSubMunitions(Canvas &c)
 {
-    c.paint(c.roundRect(6, 0, 14, 9, 2), pal::steel, pal::black);
+    // The red band hides the light top edge of the casing.
+    paintSolid(c, c.roundRect(6, 0, 14, 9, 2), steelPlate);
     c.paint(c.rect(7, 1, 13, 2), pal::red);
     for (const auto &[x, y] : {std::pair{2, 11}, {8, 13}, {14, 11}, {4, 16}, {12, 16}})
         c.sprite(x, y, {".kk.", "krrk", "krrk", ".kk."});
@@ -82,12 +125,13 @@
 void drawNova(Canvas &c)
 {
     const double cx = 14.5;
-    c.paint(c.roundRect(2, 37, 27, 50, 4), pal::steel, pal::black);
+    paintSolid(c, c.roundRect(2, 37, 27, 50, 4), steelPlate);
     c.paint(c.disc(cx, 43.5, 4.6), pal::orange, pal::black);
     c.paint(c.disc(cx, 43.5, 2.0), pal::yellow);
-    c.paint(c.rect(11, 12, 18, 37), pal::lightGrey, pal::black);
+    // The barrel with the coils wound around it.
+    paintSolid(c, c.rect(11, 12, 18, 37), brightMetal);
     for (const int y : {15, 21, 27, 33})
-        c.paint(c.rect(9, y, 20, y + 2), pal::blue, pal::black);
+        paintSolid(c, c.rect(9, y, 20, y + 2), blueCoil);
     c.paint(c.starburst(cx, 6.5, 10, 6.5, 7), pal::orange, pal::black);
     c.paint(c.starburst(cx, 6.5, 5, 3.5, 3.5), pal::yellow);
 }
@@ -99,12 +143,13 @@
     const Mask ahead = c.cone(cx, 17, 0, -1, 0.72);
     c.paint(c.ring(cx, 17, 9.6, 12.3) & ahead, pal::skyBlue, pal::black);
     c.paint(c.ring(cx, 17, 13.6, 16.3) & ahead, pal::skyBlue, pal::black);
-    c.paint(c.roundRect(3, 30, 22, 39, 3), pal::steel, pal::black);
+    paintSolid(c, c.roundRect(3, 30, 22, 39, 3), steelPlate);
     c.paint(c.disc(cx, 34.5, 2.6), pal::skyBlue, pal::black);
-    c.paint(c.rect(9, 16, 16, 30), pal::lightGrey, pal::black);
+    // The barrel with its two seams, then the mouth over its upper end.
+    paintSolid(c, c.rect(9, 16, 16, 30), brightMetal);
     c.hline(10, 15, 22, pal::steel);
     c.hline(10, 15, 25, pal::steel);
-    c.paint(c.polygon({{2.5, 8.5}, {22.5, 8.5}, {16.5, 17.5}, {8.5, 17.5}}), pal::steel, pal::black);
+    paintSolid(c, c.polygon({{2.5, 8.5}, {22.5, 8.5}, {16.5, 17.5}, {8.5, 17.5}}), steelPlate);
     c.paint(c.rect(5, 10, 20, 11), pal::skyBlue);
 }
 
